The tests of the up-down control use a step of 1 throughout, so a control that ignored its configured step would still pass them. Cover larger steps, both by direct stepping and by the Up and Down keys, including stops at either end of the range.

The `UpDown` constructor takes a `step` argument, but the table test passes a literal 1 for it, and so does the spin in the keyboard test with its range of 0 to 3600. With a step of 1, the number of steps and the distance travelled are the same. An implementation that added the `steps` argument of `stepBy` directly and forgot the configured step would therefore give the expected text in each row of the table. That is a real gap, because the step is part of what a caller configures.

I give the table a column for the step width instead of writing a second loop beside it. The loop already constructs a fresh box and spin for each row, so the width fits there as one more value. The present eight rows keep their inputs and results and state a width of 1. The name `width` keeps the new value distinct from `steps`, which remains the count passed to `stepBy`.

The new rows use a width of 5 in the range 15 to 100. Text 23 with three steps must give 38, while a control that ignored its width would give 26. Starting from 23 also shows that stepping counts from the number in the box and does not snap to a multiple of 5. Text 40 with minus two steps gives 30. At the limits, 90 with three steps would reach 105 and must stop at 100, and 25 with minus three steps would reach 10 and must stop at 15.

The keys deserve their own check, because key presses reach the control through the box and probably take a separate path before they become a step. With a width of 15 and a box holding 30, one Up must give 45, and two Downs after it must give 15. I also compare `value()` with 15 there, since it is declared as the last number set or stepped to. A separate box keeps this sequence independent of the one that starts from 30 with a step of 1.

@@ -34,13 +34,17 @@
         // Range 15 to 100. Worked rows: 20 plus 200 stops at 100; 1e20 counts as 100, so one step
         // down gives 99; -7 is raised to 15 and steps up to 16. Text that is no number also steps
         // up to 16, and empty text stepped down stays at 15. 20.9 steps up to 21.
-        const QList<std::tuple<QString, int, QString>> rows = {
-            {u"20"_s, 1, u"21"_s}, {u"15"_s, -1, u"15"_s},      {u"20"_s, 200, u"100"_s}, {u"1e20"_s, -1, u"99"_s},
-            {u"-7"_s, 1, u"16"_s}, {u"beaucoup"_s, 1, u"16"_s}, {QString(), -1, u"15"_s}, {u"20.9"_s, 1, u"21"_s},
+        // The second column is the width of a step. With a width of 5, three steps up from 23 give 38;
+        // 90 stops at 100 on the way up, and 25 stops at 15 on the way down.
+        const QList<std::tuple<QString, int, int, QString>> rows = {
+            {u"20"_s, 1, 1, u"21"_s},    {u"15"_s, 1, -1, u"15"_s},  {u"20"_s, 1, 200, u"100"_s},
+            {u"1e20"_s, 1, -1, u"99"_s}, {u"-7"_s, 1, 1, u"16"_s},   {u"beaucoup"_s, 1, 1, u"16"_s},
+            {QString(), 1, -1, u"15"_s}, {u"20.9"_s, 1, 1, u"21"_s}, {u"23"_s, 5, 3, u"38"_s},
+            {u"40"_s, 5, -2, u"30"_s},   {u"90"_s, 5, 3, u"100"_s},  {u"25"_s, 5, -3, u"15"_s},
         };
-        for (const auto &[typed, steps, expected] : rows) {
+        for (const auto &[typed, width, steps, expected] : rows) {
             QLineEdit box(typed);
-            UpDown spin(&box, 15, 100, 1, 15);
+            UpDown spin(&box, 15, 100, width, 15);
             // Constructing the spin must leave the box's text untouched until a step is taken.
             QCOMPARE(box.text(), typed);
             spin.stepBy(steps);
@@ -50,6 +54,15 @@
 
     void spinTakesKeysInTheBoxUnlessDisabled()
     {
+        // With steps of 15 from 30, one Up must give 45, and two Downs after it must give 15.
+        QLineEdit coarseBox(u"30"_s);
+        UpDown coarse(&coarseBox, 0, 3600, 15, 60);
+        QTest::keyClick(&coarseBox, Qt::Key_Up);
+        QCOMPARE(coarseBox.text(), u"45"_s);
+        QTest::keyClick(&coarseBox, Qt::Key_Down);
+        QTest::keyClick(&coarseBox, Qt::Key_Down);
+        QCOMPARE(coarseBox.text(), u"15"_s);
+        QCOMPARE(coarse.value(), 15);
         QLineEdit box(u"30"_s);
         // Up, Up, Down in the box must leave 31, and value() must agree with the text.
         UpDown spin(&box, 0, 3600, 1, 60);
